The Refine command leaves the user to guess. Its input box asks for the longest distance between two vertices without saying how long the edges are now. When a distance would add too many vertices, the box only says to enter a larger one, and when nothing is added, it does not say how long the longest edge is. A successful refinement does not report how many vertices it made.

Please make these texts informative: give the longest edge where there is one, a distance that is sure to be accepted after a refusal, and the number of vertices added. What gets refined, and when a distance is refused, must stay as it is.

ElemRefine knows, or can easily compute, everything the user needs to choose a good distance, but it shares almost none of it. The input box holds one sentence with the map unit in brackets and an empty initial value. The user has to supply a length for a string whose edge lengths appear nowhere in that box, so the first entry is often a guess.

The two boxes that follow a poor guess do not help much either. The refusal says that the distance would add more than 5000 vertices and asks for a larger one, without saying how much larger. The other box says that no two vertices lie farther apart and that nothing was added, but does not give the length that the entry should have been below. When the command succeeds, it clears the selection and, for a flux line, calls InvalidateSolution. The number returned by ElemRefineString is compared with 0 and then dropped.

All of this calls for two measurements of the selected string: its longest edge and the total length of its edges. I take both in one pass before the input box opens, because the prompt needs the longest edge and the later boxes can reuse the same values. The boxes are modal and nothing changes the string between the measurement and those messages, so measuring again would give the same result.

The length of an edge is currently computed inside PartsToAdd with std::hypot. I move that expression into a small function that PartsToAdd also calls, so that the length the user reads is the length that decides the number of parts. The division, the factor just below 1 and the rounding up stay where they are, so every vertex count remains the same. EdgeCount already decides whether there is a closing edge, so the measurement uses it and wraps the end index back to the first vertex.

For the refusal I considered showing the number of vertices that the entered distance would produce. That tells the user how far off the entry was, but still leaves the arithmetic to them. It also has a trap: an extremely small positive distance can make the count infinite, and NumberText throws for infinite values. A distance that works is more useful and does not depend on the entry at all.

Such a distance follows from how PartsToAdd rounds. An edge of length L divided by a distance d gets ceil(L / d) parts and one fewer new vertices, which is always less than L / d when L is positive. Summed over the string, the new vertices number fewer than the total length divided by d. If d is the total length divided by kMostNewVertices, the count therefore cannot exceed the limit, whatever the mix of edge lengths. It is not the smallest acceptable distance, so the text says only that this length or more is always enough.

The lengths should not appear with fifteen digits, so I pass them through Rounded before NumberText. With a thousandth of the length as the step, the rounding unit is at most a hundred-thousandth of the length, and the error at most half of that. For the suggested distance, this raises the bound from 5000 to about 5000.03 at worst, which leaves no room for a 5001st vertex. The suggestion thus remains valid even when it is rounded down, and this deserves a comment because a coarser rounding could break the promise.

Take an open string in a metric project with edges of 10 and 20. Today the prompt reads "Enter the longest distance between two vertices (meters):" and nothing more. With the new text, "The longest edge measures 20 meters." comes before that sentence. If the user enters 25, the present box says only that nothing was added, while the new one repeats the length of 20 meters. If the user enters 3, the edges get 3 and 6 new vertices, and the feedback line then says that 9 vertices were added.

On the same string, a distance of 0.005 would give 1999 and 3999 new vertices, 5998 in all, so it is refused both before and after this work. Today the user learns only that a larger distance is needed. The new message adds that 0.006 meters or more is always enough, since the total length is 30 and the limit is 5000. Entering 0.006 gives 1666 and 3333 vertices, 4999 in all, which is accepted.

A string with fewer than two vertices, or one whose vertices all coincide, has no edge with a length. A sentence about a longest edge of 0 would be of no use there, and Rounded would get a step of 0. In that case the sentence is left out, and both the prompt and the box about nothing being added read as they do today. The refusal needs no such guard, because a string with a total length of 0 never gets a new vertex and so cannot exceed the limit.

I keep the box titles and the existing sentences, and put the new information before or after them. The limit in the refusal now comes from kMostNewVertices instead of a typed 5000, so the text and the check cannot drift apart. The count goes to the feedback line rather than into another box, because a successful command should not need a click to dismiss. It is written last in the body, since ClearSelection and InvalidateSolution probably touch the status bar themselves. Whether anything that runs after the command overwrites it still has to be checked.

A test should pin the prompt for a string with known edge lengths, including a closed polygon whose closing edge is the longest. It should also read the distance suggested by a refusal, enter it, and confirm that the refinement goes through. The box about nothing being added should name the longest edge, and the feedback line should use the singular for one vertex and the plural for more. ElemRefineString and CountRefinement keep their signatures and results, so their existing callers get what they get now.

@@ -1,7 +1,8 @@
 /*
  * Refines a selected polygon or string by inserting evenly spaced vertices on every edge longer
- * than a given distance. ElemRefine asks for the distance, counts the vertices it would add
- * through CountRefinement and refuses when there are more than kMostNewVertices. ElemRefineString
+ * than a given distance. ElemRefine tells the longest edge, asks for the distance, counts the
+ * vertices it would add through CountRefinement and refuses when there are more than
+ * kMostNewVertices, naming a distance that is large enough. ElemRefineString
  * then spaces out the sequence numbers, divides each edge and resequences the string. New vertices
  * take sequence numbers between those of their edge's ends, so SpaceOut must run before
  * DivideEdge. A closed string's closing edge runs from the last vertex back to the first.
@@ -32,12 +33,17 @@
 // number.
 constexpr Seq kStep = 100;
 
+/// Length of one edge [map units].
+double EdgeLength(MapPoint from, MapPoint to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
 /// New vertices on one edge.
 double PartsToAdd(MapPoint from, MapPoint to, double longest) {
   // An edge 25 long with longest 10 gives ceil(2.5) = 3 parts, so 2 new vertices; the factor just
   // below 1 keeps an exact multiple such as 20/10 at 2 parts rather than 3 through rounding error.
   // An edge no longer than `longest` gives 1 part and no vertex.
-  const double parts = std::ceil(std::hypot(to.x - from.x, to.y - from.y) / longest * (1.0 - 1e-12));
+  const double parts = std::ceil(EdgeLength(from, to) / longest * (1.0 - 1e-12));
   return parts > 1.0 ? parts - 1.0 : 0.0;
 }
 
@@ -48,6 +54,25 @@
   // of n−1; fewer than two vertices give no edge.
   const bool closed = NeighboursOf(ormel, element, pid, rows.front().vid).before.has_value();
   return closed ? rows.size() : rows.size() - 1;
+}
+
+/// What the boxes of ElemRefine tell of a string's edges [map units].
+struct EdgeLengths {
+  double longest = 0.0;  ///< 0 when no edge has a length
+  double total = 0.0;
+};
+
+/// Measures all edges of a string, the closing edge of a closed one as well.
+EdgeLengths MeasureEdges(Ormel& ormel, Element element, Pid pid) {
+  const std::vector<VertexRow> rows = VerticesOf(ormel, pid);
+  const std::size_t edges = EdgeCount(ormel, element, pid, rows);
+  EdgeLengths lengths;
+  for (std::size_t edge = 0; edge < edges; ++edge) {
+    const double length = EdgeLength(rows[edge].at, rows[(edge + 1) % rows.size()].at);
+    lengths.longest = std::max(lengths.longest, length);
+    lengths.total += length;
+  }
+  return lengths;
 }
 
 /// Adds `count` vertices behind `rows[edge]`, with numbers between those of its neighbours.
@@ -63,6 +88,32 @@
     const MapPoint at{from.at.x + t * (to.at.x - from.at.x), from.at.y + t * (to.at.y - from.at.y)};
     ElemAddVertex(ormel, at, pid, from.seq + room * i / (count + 1));
   }
+}
+
+/// A length above 0 with its unit: "237.457 meters".
+std::string LengthText(const Ormel& ormel, double length) {
+  // Rounds to at most a hundred-thousandth of the length; TooManyText relies on so small an error.
+  return NumberText(Rounded(length, length / 1000.0)) + " " + MapLengthUnit(ormel);
+}
+
+/// A sentence on the longest edge; empty when no edge has a length.
+std::string LongestEdgeText(const Ormel& ormel, const EdgeLengths& lengths) {
+  if (!(lengths.longest > 0.0)) return {};
+  return "The longest edge measures " + LengthText(ormel, lengths.longest) + ".";
+}
+
+/// The refusal of a distance, with one that is accepted.
+std::string TooManyText(const Ormel& ormel, const EdgeLengths& lengths) {
+  // An edge gets fewer new vertices than its length divided by the distance, so the total length
+  // divided by the limit never adds more than the limit.
+  return "This distance would add more than " + NumberText(kMostNewVertices) +
+         " vertices.  Enter a larger one.  " + LengthText(ormel, lengths.total / kMostNewVertices) +
+         " or more is always enough.";
+}
+
+/// The feedback line after a refinement.
+std::string AddedText(int added) {
+  return added == 1 ? "1 vertex was added." : std::to_string(added) + " vertices were added.";
 }
 
 }  // namespace
@@ -106,10 +157,12 @@
     const Selection selected = ormel.selection;
     // Only polygon elements can be refined; any other selection is ignored.
     if (!IsPolygonElement(selected.SelectedType)) return;
-    const auto answer = AskNumber(
-        ormel,
-        {"Refine",
-         std::string("Enter the longest distance between two vertices (") + MapLengthUnit(ormel) + "):", ""});
+    const EdgeLengths lengths = MeasureEdges(ormel, selected.SelectedType, selected.pid);
+    const std::string longest_edge = LongestEdgeText(ormel, lengths);
+    std::string question =
+        std::string("Enter the longest distance between two vertices (") + MapLengthUnit(ormel) + "):";
+    if (!longest_edge.empty()) question = longest_edge + "  " + question;
+    const auto answer = AskNumber(ormel, {"Refine", question, ""});
     if (!answer) return;
     const double longest = *answer;
     // Written as a negation so that NaN is refused along with zero and negative values.
@@ -119,16 +172,21 @@
     }
     // Counted before any change, so a refusal leaves the string untouched.
     if (CountRefinement(ormel, selected.SelectedType, selected.pid, longest) > kMostNewVertices) {
-      Inform(ormel, "Bad Entry", "This distance would add more than 5000 vertices.  Enter a larger one.");
+      Inform(ormel, "Bad Entry", TooManyText(ormel, lengths));
       return;
     }
-    if (ElemRefineString(ormel, selected.SelectedType, selected.pid, longest) == 0) {
-      Inform(ormel, "Refine", "No two vertices lie farther apart.  Nothing was added.");
+    const int added = ElemRefineString(ormel, selected.SelectedType, selected.pid, longest);
+    if (added == 0) {
+      std::string nothing = "No two vertices lie farther apart.  Nothing was added.";
+      if (!longest_edge.empty()) nothing += "  " + longest_edge;
+      Inform(ormel, "Refine", nothing);
       return;
     }
     ClearSelection(ormel);
     // The flow does not know the line, but its computed flux has other ends.
     if (selected.SelectedType == Element::kFluxLine) InvalidateSolution(ormel, true, true);
+    // Last, so that nothing above writes over it.
+    Feedback(ormel, AddedText(added));
   });
 }
 
